The timing code in the long-audio benchmark is spelled out by hand for every figure. The plan and fold loops share one start variable that has to be reset before each measured step, and the load mode has its own version of the same clock arithmetic. If one reset is forgotten, a step silently absorbs the time of the step before it, and the printed ratios are wrong. Wall time should be measured in one way across the three modes, so that each figure covers exactly its own step. The figures, their order and the printed text should stay as they are.

The helper `seconds` does only half of a measurement: it takes a start point and returns the time elapsed since then. The caller has to read `Clock::now()` at the right moment. In the plan loop this happens three times per run through one mutable `start`, which is declared for the sequential read and assigned again before `frameEnergySums` and before `planOf`. The fold loop has the same shape for the copy, the fold and the fold that copies the accumulator. The `timed` lambda of the load mode has a third form, with the processor time woven in.

None of these measurements is wrong today, because every reset is in place. The weakness is that nothing enforces it. The variable stays valid after each step, so a missing reset compiles and still yields a plausible number. In a benchmark whose output is mostly ratios, such a mistake is hard to notice, and the loops are where someone adds or reorders steps.

A made-up run shows the risk. Say the clock reads 10.0 s before the read, 10.5 s after it, 10.9 s after the frame energies and 11.5 s after the plan, and ignore the cost of the clock calls. The present lines record 0.5, 0.4 and 0.6 s. Without the reset before `planOf`, the last value would be 1.0 s, and the ratio of plan to read would go from 1.2 to 2.0. When the helper takes the step itself, the same run gives 0.5, 0.4 and 0.6 s again, and there is no shared start point left to go stale.

I therefore replace `seconds` with `wallSeconds`, which takes the body, reads the clock, calls the body and returns the elapsed time. The parameter is a `const std::function<void()>&`, the type that `timed` already accepts, so `timed` can hand its body straight through. A template would avoid the indirect call, but one such call is negligible beside a pass over a recording or a model load. The conversion from a lambda to `std::function` happens before `wallSeconds` is entered, so it stays outside the measured interval.

The other candidate is to lift `Times` and `timed` out of the load mode and use them everywhere. I decide against it because the plan and fold loops collect wall times only. They would gather processor times that nobody prints, and each `median` call on their vectors would have to name the `wall` member. A small wall-clock helper that `timed` builds on serves all three modes with less disturbance.

The nesting inside `timed` does change slightly. At present the wall interval encloses both `threadSeconds` calls and the `push_back` into `times.cpu`. Afterwards the processor-time interval encloses the wall measurement, so it includes two reads of the steady clock, while the wall interval holds only the body. I keep the wall result in a local and append both values at the end, so that no vector growth falls inside either interval. The difference should be far below the tenth of a millisecond that matters for model loads.

The lifetime of the results needs care, since freeing a large list is part of what is measured now. In `copiedCount = copyLists().size()` the temporary list dies at the end of the statement, before the clock is read. The same statement inside a lambda body behaves identically, and so do the discarded results of `planOf` and `foldLists(false)`. The two counts are captured by reference, so they still reach the variables declared above the fold loop. If a body throws, no time is recorded, as is the case now.

This is a benchmark, so there is probably no unit test for it, and the timings themselves cannot be pinned down. What is worth checking is that the file builds without an unused-function warning, which means that no use of `seconds` remains, and that each mode runs with `--runs 1` and with an even count such as `--runs 2`. Each vector must still receive exactly one value per run, because `median` indexes into it and would have nothing to index in an empty one.

@@ -62,7 +62,10 @@
 constexpr int kSampleRate = 16000;
 constexpr std::int64_t kFrame = 1280;
 
-double seconds(Clock::time_point start) {
+// Wall time of one call of `body`, in seconds.
+double wallSeconds(const std::function<void()>& body) {
+  const auto start = Clock::now();
+  body();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -200,15 +203,9 @@
 
   std::vector<double> readTimes, planTimes, energyTimes;
   for (int run = 0; run < options.runs; ++run) {
-    auto start = Clock::now();
-    sequentialRead(*source);
-    readTimes.push_back(seconds(start));
-    start = Clock::now();
-    processor.frameEnergySums();
-    energyTimes.push_back(seconds(start));
-    start = Clock::now();
-    planOf(processor);
-    planTimes.push_back(seconds(start));
+    readTimes.push_back(wallSeconds([&] { sequentialRead(*source); }));
+    energyTimes.push_back(wallSeconds([&] { processor.frameEnergySums(); }));
+    planTimes.push_back(wallSeconds([&] { planOf(processor); }));
   }
   int pauseCuts = 0;
   for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
@@ -325,15 +322,9 @@
   std::size_t mergedCount = 0, copiedCount = 0;
   std::vector<double> copyTimes, foldTimes, copyingFoldTimes;
   for (int run = 0; run < options.runs; ++run) {
-    auto start = Clock::now();
-    copiedCount = copyLists().size();
-    copyTimes.push_back(seconds(start));
-    start = Clock::now();
-    mergedCount = foldLists(true).size();
-    foldTimes.push_back(seconds(start));
-    start = Clock::now();
-    foldLists(false);
-    copyingFoldTimes.push_back(seconds(start));
+    copyTimes.push_back(wallSeconds([&] { copiedCount = copyLists().size(); }));
+    foldTimes.push_back(wallSeconds([&] { mergedCount = foldLists(true).size(); }));
+    copyingFoldTimes.push_back(wallSeconds([&] { foldLists(false); }));
   }
   const double copy = median(copyTimes), folded = median(foldTimes), copying = median(copyingFoldTimes);
   std::printf("recording %.1f h: %zu windows, %zu tokens in the lists (%.2f a second), %zu after "
@@ -395,11 +386,11 @@
     std::vector<double> wall, cpu;
   };
   const auto timed = [](Times& times, const std::function<void()>& body) {
-    const auto start = Clock::now();
     const double cpuStart = threadSeconds();
-    body();
-    times.cpu.push_back(threadSeconds() - cpuStart);
-    times.wall.push_back(seconds(start));
+    const double wall = wallSeconds(body);
+    const double cpu = threadSeconds() - cpuStart;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
   };
   direct();  // warm the page cache
   std::size_t rungs = 0;
